The core check feeds the board's answer to one reply parser whole and to another in two reads, but it faults a cut only when the events differ. A cut that leaves the parser holding another register count, pending text, unfinished line or received words passes unnoticed, although that state affects later replies. Such a difference should be recorded as a fault, with the case lines unchanged.

`replyText` runs two parsers over the same answer. `whole` takes it in one call of `feed`, and `pieces` takes it in two calls split at `cut`. The present comparison is `events != wholeEvents`, so it covers what the parsers reported and not what they still hold. The register count, the pending text and the serin text of `pieces` are written into the case line, but the same values of `whole` are never read. The words behind `regIn()` are not looked at for either parser.

This matters because a parser outlives one answer, and text left in `serin()` becomes the start of the next line. Comparing case lines between machines does not help much either: a parser that mishandles a cut does so in the same way everywhere, so the lines agree and the mistake stays hidden. The faults list is the place for errors that do not depend on the platform, and a parser in the same function already holds the right answer to compare with.

Take an answer of 72 bytes that ends in CR LF, cut at byte 71, so that the second read is a single LF. Suppose `feed` wrongly kept that LF as the start of a new line. The events would still match, so the present code records nothing, and the line merely ends in `serin "\n"`. With the new comparison, the held text of `pieces` ends in `serin "\n"` while that of `whole` ends in `serin ""`, and a fault names byte 71 and quotes both states. With a parser that drops the LF, as its header promises, both texts are equal, no fault is recorded and the line reads as it does today.

I put the count, kept and serin wording into one helper, `heldText`, so the fault and the case line describe the state in the same words. `takePendingText` clears what it returns, so each parser must be asked only once. I therefore take both texts next to the event comparison and reuse the one from `pieces` in the return value. The received words stay out of that text, because adding them would alter every case line. They are compared register by register instead, and a fault gives the register number and both words. I compare against `whole` rather than against fixed expectations such as an empty serin, because the question here is whether the cut matters.

No further draw is made from the engine, so the sequence for a given seed stays as it is. A test should pin down that a reply case with a correct parser yields no new fault and the same text, including cuts at byte 0, at the full length and between a CR and its LF. `checkCase` keeps its signature, so the command-line tool that calls it compiles as before; it probably reports any entry in `faults` already, which still has to be checked.

@@ -214,6 +214,14 @@
     return text;
 }
 
+// What a parser still holds after its reads: its register count, the text still pending and its
+// serin text. Taking the pending text clears it, so this is called once for each parser.
+std::string heldText(ReplyParser& parser)
+{
+    return " count " + decimalNumber(static_cast<std::uint64_t>(parser.regCount())) + " kept "
+           + quotedText(parser.takePendingText()) + " serin " + quotedText(parser.serin());
+}
+
 std::string replyText(std::mt19937_64& engine, const RegisterSet& set, std::vector<std::string>& faults)
 {
     const std::string answer = boardAnswer(set);
@@ -232,6 +240,21 @@
 
     if (events != wholeEvents)
         faults.push_back("the board's answer cut at byte " + decimalNumber(cut) + " gives other events than whole");
+
+    // The same events are not enough: what a parser holds now affects how it takes the next reply,
+    // so the cut must not show there either.
+    const std::string wholeHeld = heldText(whole);
+    const std::string piecesHeld = heldText(pieces);
+    if (piecesHeld != wholeHeld)
+        faults.push_back("the board's answer cut at byte " + decimalNumber(cut) + " leaves" + piecesHeld + ", whole"
+                         + wholeHeld);
+    for (std::size_t i = 0; i < whole.regIn().size(); ++i) {
+        if (pieces.regIn()[i] != whole.regIn()[i])
+            faults.push_back("the board's answer cut at byte " + decimalNumber(cut) + " leaves register "
+                             + decimalNumber(i) + " as " + hexFormat(pieces.regIn()[i]) + ", whole as "
+                             + hexFormat(whole.regIn()[i]));
+    }
+
     int decodes = 0;
     for (const ReplyEvent& event : events) {
         if (event.kind == ReplyEvent::Kind::Decode) {
@@ -245,11 +268,8 @@
         faults.push_back("the board's answer starts " + decimalNumber(static_cast<std::uint64_t>(decodes))
                          + " decodes instead of one");
 
-    // Reports the state of the split parser after both reads: its register count, the text still
-    // pending and its serin text.
-    return "reply cut " + decimalNumber(cut) + eventsText(events) + " count "
-           + decimalNumber(static_cast<std::uint64_t>(pieces.regCount())) + " kept "
-           + quotedText(pieces.takePendingText()) + " serin " + quotedText(pieces.serin());
+    // Ends with the state of the split parser after both reads.
+    return "reply cut " + decimalNumber(cut) + eventsText(events) + piecesHeld;
 }
 
 } // namespace
